When a grouped write to the working table or the update log fails, the error holds only the engine's message. Such a statement can carry many rows, so a message like "value too long" does not say which table was being written or which entries were involved. The error should name the table, the kind of write (insert, update or delete), how many rows the failed statement carried, and the lowest and highest ID among them. If the inserted columns include no ID, the table, kind and row count are enough. The engine's own message must follow unabridged. Writes that succeed must behave as they do now.

The three helpers UpdateRowsById, InsertRows and DeleteRowsById each pack a group of rows into one statement. When that statement fails, UpdateRowsById and InsertRows copy outcome.error() into *error, and DeleteRowsById returns Failure{outcome.error()}. In each case the text is the engine's message and nothing else. The helper knows the table, the group's start and its size n at that moment, but it drops all three.

That loss matters because of the grouping. With one row per statement, whoever reads the error could at least work out the entry from the point where the work stopped. With a group, an engine message about a value that is too long may concern any of the n rows. The updater takes the error text of WriteComparison and checks the status of DeleteWorkingRows, so the text is the natural place for the missing information. A new member on the result would need changes outside these helpers.

Take an insert into _nebStrucUpdate of three rows with the IDs 40, 12 and 31, where the engine answers "String or binary data would be truncated". At present *error is exactly that sentence. With the new lines it becomes "_nebStrucUpdate: insert of 3 rows (ID 12 to 40) failed: String or binary data would be truncated". The second text says which table to open and between which IDs to look, and the engine's sentence stands unaltered at the end.

For a single row the range would be silly. A delete of just ID 77 that fails with "database is locked" gives only "database is locked" today. It will give "_nebStrucUpdate: delete of 1 row (ID 77) failed: database is locked". So the text needs the singular "row", and it leaves out " to " and the second ID when the lowest and the highest are equal. The same comparison covers a group of several rows that happen to share one ID, where the row count still tells the truth.

I take the lowest and highest ID with std::minmax_element instead of the first and last row of the group. Nothing in these helpers sorts the rows, so "ID 40 to 31" would be possible with first and last, and it would hide that 12 is in the group. The range may contain IDs that were not part of the statement, and the row count next to it makes that easy to notice. Listing each ID would be exact, but a large group would then bury the engine's message under a wall of numbers.

Another way would be to repeat a failed group row by row until the culprit shows itself. That would name one exact ID, but it sends more writes after an error and can leave more rows written than today. On SQL Server some errors also end the transaction, so the repeated statements could run under different conditions from the first. An error text should not change what ends up in the tables, so I stay with describing the group that failed.

UpdateRowsById and DeleteRowsById have the IDs at hand: the first member of each pair in one, the ids list in the other. InsertRows is different, because it receives column names and bare value lists. It has to find the position of "ID" among the columns, and the loop that quotes the names is a convenient place for that, since quoted.size() is the index of the current column. I compare without regard to case, because the SQL in this program already writes the column both as ID and as id. When no such column is passed, idColumn stays at -1, the list of IDs stays empty and the text has no parenthesis.

The wording goes into one helper, groupError, so that the three writes cannot drift apart. It receives the row count separately from the IDs because of the insert without an ID column, where an empty list would otherwise read as zero rows. The engine's message comes last on purpose: an outcome can hold several error records, one per line, and a prefix leaves those lines intact, whereas a suffix would seem to belong to the last record only.

The successful path stays almost as it is. The SQL text, the bound values and their order, and the group size are untouched, and the IDs are gathered only inside the failure branches. The one extra piece of work on success is the name comparison per column in InsertRows, once per call. The return values on failure are the same as before, false or a Failure; what a caller notices is the longer text. Code that compares the whole error with an engine message would notice it too, which still has to be checked, while a search for the message inside the text keeps working.

A test should provoke a failure in each kind of write and pin down the table name, the kind, the count and the ID range, with rows given in descending order so that a first-to-last range would be caught. It should also check that the text ends with the engine's message. A group of one row should show the singular and a single ID, and an insert that fails should still name its IDs when the column is spelled "id".

@@ -15,6 +15,8 @@
 #include "db/SqlRoutines.h"
 #include "util/Clock.h"
 
+#include <algorithm>
+
 namespace {
 
 // Several statements below spell the two table names out instead of using these constants, so a
@@ -30,6 +32,29 @@
     text.reserve(count * 2);
     for (int i = 0; i < count; ++i)
         text += i ? QStringLiteral(",?") : QStringLiteral("?");
+    return text;
+}
+
+// The error text for a group of rows that one statement failed to write, for example
+//   _nebStrucUpdate: insert of 3 rows (ID 12 to 40) failed: <the engine's message>
+// The engine does not say which of the rows it refused, so the text gives the lowest and the
+// highest ID of the group; the rows need not be sorted, and IDs between the two may be missing
+// from it. Without any IDs only the number of rows is given. The engine's message comes last and
+// whole, as it can have several lines.
+QString groupError(const QString &table, const QString &action, int rowCount, const QList<qint64> &ids,
+                   const QString &error)
+{
+    QString text = table + QStringLiteral(": ") + action + QStringLiteral(" of ") +
+                   QString::number(rowCount) +
+                   (rowCount == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+    if (!ids.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+        text += QStringLiteral(" (ID ") + QString::number(*lowest);
+        if (*highest != *lowest)
+            text += QStringLiteral(" to ") + QString::number(*highest);
+        text += QStringLiteral(")");
+    }
+    text += QStringLiteral(" failed: ") + error;
     return text;
 }
 
@@ -66,7 +91,10 @@
             params << rows.at(r).first;
         const SqlOutcome outcome = cn.execute(sql, params);
         if (!outcome.ok()) {
-            *error = outcome.error();
+            QList<qint64> ids;
+            for (int r = start; r < start + n; ++r)
+                ids << rows.at(r).first;
+            *error = groupError(table, QStringLiteral("update"), n, ids, outcome.error());
             return false;
         }
     }
@@ -82,8 +110,14 @@
     if (rows.isEmpty())
         return true;
     QStringList quoted;
-    for (const QString &c : columns)
+    // Where the ID stands in a row, for the error text of a failed group. The caller chooses the
+    // columns, so it stays -1 when the ID is not among them.
+    int idColumn = -1;
+    for (const QString &c : columns) {
+        if (c.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
+            idColumn = int(quoted.size());
         quoted << cn.quoteName(c);
+    }
     const QString head = QStringLiteral("insert into ") + table + QStringLiteral(" (") +
                          quoted.join(QStringLiteral(", ")) + QStringLiteral(") values ");
     const QString oneRow = u'(' + placeholders(int(columns.size())) + u')';
@@ -101,7 +135,11 @@
         }
         const SqlOutcome outcome = cn.execute(sql, params);
         if (!outcome.ok()) {
-            *error = outcome.error();
+            QList<qint64> ids;
+            if (idColumn >= 0)
+                for (int r = start; r < start + n; ++r)
+                    ids << rows.at(r).value(idColumn).toLongLong();
+            *error = groupError(table, QStringLiteral("insert"), n, ids, outcome.error());
             return false;
         }
     }
@@ -122,7 +160,8 @@
                                                   QStringLiteral(" where ID in (") + placeholders(n) + u')',
                                               params);
         if (!outcome.ok())
-            return Failure{outcome.error()};
+            return Failure{
+                groupError(table, QStringLiteral("delete"), n, ids.mid(start, n), outcome.error())};
     }
     return {};
 }
